The method channel tests never destroy the connected pair while a call is still outstanding. The messenger promises an outcome for that situation, but if a caller were left waiting forever at shutdown, these tests would not notice. Please cover two cases. In the first, the pair goes away before the call is delivered: the caller should see "not implemented" and the handler should not run. In the second, the host has already taken the call and answers it after the pair is gone: that answer should still reach the caller. The existing checks should stay as they are.

The comment at the top of the test says that data which cannot be encoded or decoded must reach the caller as an error, never as silence. Destroying both ends while a call is outstanding is another way to end up with silence, and it is the normal situation when a client is shut down. In the present lines the only place that takes down the whole pair is cleanup(), which runs once a test function has finished, so no check looks at a response after that point.

The expected outcome is already settled. LocalMessenger documents that once the pair is gone a pending call is answered "not implemented", and that a reply still outstanding reaches its caller's callback as usual. These are two separate promises for two different moments in a call's life, so I want one test for each rather than a single test that mixes them.

The first test, pairDestroyedBeforeDelivery(), starts a call to "m" and destroys the pair before the event loop has turned. Messages are delivered queued and never inside send(), so the handler cannot have run by then. The handler that I install would answer with success, which makes the check meaningful: if the call somehow got through, the response would be a success and the called flag would be true. The expected result is a response for which isNotImplemented() holds, with called still false.

The second test, resultHeldPastPair(), needs the opposite timing. Its handler moves the MethodResult into a local variable of the test, and QTRY_VERIFY turns the loop until that variable is set. Only then does the pair go away. The test next calls success() with "late" and waits for the task, which must yield a success whose value is "late". If the reply depended on an end that no longer exists, the answer would be lost or the test would crash. Here "not implemented" would be wrong, because the host did answer.

Both tests have to destroy the three objects in the right order. The comment in cleanup() gives the reason: a channel takes its handler off the messenger's end when it is destroyed, so the messenger must go last. I could repeat the three reset() calls in each test, but then that rule would exist in three places, and a wrong order would leave a channel with a dangling reference. Calling cleanup() from a test body would work too, but it reads as if the test were over. I prefer to move the body into a helper, destroyPair(), which cleanup() and both tests call.

The helper has to be declared under the plain private section and not among the private slots, because Qt Test runs the private slots as test functions. Cleanup still runs after the new tests, when all three pointers are already empty. That is harmless, because reset() on an empty std::unique_ptr does nothing. The existing comment speaks of a test having reset one channel already, so it should now say that a test may have reset any of the objects.

The lifetime of the local variables matters in the second test. The handler captures held by reference, and the handler itself should go away with the host channel, so nothing is left to write to held after destroyPair(). The result is owned by the test and therefore survives the pair. In both tests the task is also a local variable, so waiting on it does not involve m_client, which is null by then.

With the present lines, a messenger that dropped a queued call to "m" when it was destroyed would pass unnoticed. With the first new test, the same fault leaves QCoro::waitFor() without a response, and the run stalls in a test whose name states the cause. The second test catches the loss of the "late" answer in the same way. The opening comment should mention this guarantee too, since it lists what the tests insist on.

@@ -4,7 +4,8 @@
  * caller gets a MethodResponse that is a success, an error or "not implemented". init() builds a
  * fresh pair with one channel of the same name at each end. Most tests wait for the returned task
  * with QCoro::waitFor(), which runs the event loop, while others pass a callback. Data that cannot
- * be encoded or decoded must reach the caller as an error response, never as silence.
+ * be encoded or decoded must reach the caller as an error response, never as silence. A call that
+ * is still waiting when the pair is destroyed must be answered as well.
  */
 #include "engine/local_messenger.h"
 #include "engine/method_channel.h"
@@ -48,8 +49,13 @@
     void unencodableResultGivesError();
     void channelDestroyedRemovesItsHandler();
     void callerChannelMayGoAwayWhileWaiting();
+    void pairDestroyedBeforeDelivery();
+    void resultHeldPastPair();
 
 private:
+    // Not a slot, because Qt Test would run it as a test of its own.
+    void destroyPair();
+
     // Declared before the channels, so it is destroyed after them: they work on its two ends.
     std::unique_ptr<LocalMessenger> m_messenger;
     std::unique_ptr<MethodChannel> m_host;
@@ -65,9 +71,14 @@
 
 void TestMethodChannel::cleanup()
 {
+    destroyPair();
+}
+
+void TestMethodChannel::destroyPair()
+{
     // The channels go before the messenger, because a channel takes its handler off the
-    // messenger's end when it is destroyed. A test may have reset one already, and a second
-    // reset() does nothing.
+    // messenger's end when it is destroyed. A test may have reset any of them already, and a
+    // second reset() does nothing.
     m_client.reset();
     m_host.reset();
     m_messenger.reset();
@@ -328,5 +339,38 @@
     QCOMPARE(response.value(), QVariant(7));
 }
 
+// The call is still queued when both ends go, so the handler never sees it. The caller must get
+// "not implemented", or its task would wait forever.
+void TestMethodChannel::pairDestroyedBeforeDelivery()
+{
+    bool called = false;
+    m_host->setMethodCallHandler([&](const MethodCall &, std::unique_ptr<MethodResult> result) {
+        called = true;
+        result->success();
+    });
+    auto task = m_client->invokeMethod(QStringLiteral("m"));
+    destroyPair();
+    QVERIFY(QCoro::waitFor(task).isNotImplemented());
+    QVERIFY(!called);
+}
+
+// The host has taken the call and still holds its result when both ends go. An answer given after
+// that must reach the caller as usual.
+void TestMethodChannel::resultHeldPastPair()
+{
+    std::unique_ptr<MethodResult> held;
+    m_host->setMethodCallHandler([&](const MethodCall &, std::unique_ptr<MethodResult> result) {
+        held = std::move(result);
+    });
+    auto task = m_client->invokeMethod(QStringLiteral("m"));
+    // The call has to be delivered first, or this would be the case of the test above.
+    QTRY_VERIFY(held != nullptr);
+    destroyPair();
+    held->success(QStringLiteral("late"));
+    const MethodResponse response = QCoro::waitFor(task);
+    QVERIFY(response.isSuccess());
+    QCOMPARE(response.value(), QVariant(QStringLiteral("late")));
+}
+
 QTEST_GUILESS_MAIN(TestMethodChannel)
 #include "tst_method_channel.moc"
